The request layer tests handle stored support reports by hand. The name pattern for these files is written out in two tests, one test sorts the names itself, and reading a report back takes a three-line nested expression that appears twice. Retry files already have a fixture helper that lists them in sorted order, but reports have nothing like it. Please give the fixture the same kind of support for report files, so that both tests list, locate and read reports the same way. What the tests check and expect must stay exactly as it is.

The fixture treats two kinds of stored files unequally. For retry files there is m_RetryFiles, which lists the folder from m_ApiCallsFolder with the pattern "*", sorts the names and returns them. For support reports there is no counterpart, so two tests call CCommonFile::m_ListFolder on the editor's data folder themselves, each with its own copy of "tech-support-*.json". If that pattern ever has to follow a change in the report names, both copies must be found and changed.

The second cost is readability. In the test with two runs, each check of an "Explanation" value nests m_CombinePath inside m_ReadTextFile inside nlohmann::json::parse, then indexes the result. The two statements differ only in the index into reportFiles and in the expected text, "run 0" or "run 1". Those two differences are the whole point of the checks, and they are the hardest part to spot in six lines of nested calls.

The sorting is also repeated. m_ListFolder returns names in the order in which the folder lists them, so m_RetryFiles sorts before it returns, and the test with two runs sorts its own list for the same reason. The other test does not sort, which is harmless because it asserts that exactly one report exists. Still, a later test that copies the unsorted form and expects two names would depend on the file system. I want the sort to belong to the listing, so that nobody has to remember it.

I therefore move the listing and sorting into a static helper, m_SortedNames, which takes a folder and a pattern. m_RetryFiles becomes a call to it with "*", and a new m_ReportFiles calls it with the report pattern. The comment about sorting goes with the sort, while the remark that "*" also matches names ending in ".invalid" stays in m_RetryFiles, because it concerns only that pattern. I could write m_ReportFiles as a second full copy of m_RetryFiles, but that would only move the duplication into the fixture.

For the contents I add m_ReportPath and m_ReadReport. They are separate because the tests need different things: one passes the path to ModeOf to check for 0600, and the other wants the parsed body. A single helper that returns only JSON would leave the permission check building its path by hand. I also decide against a helper that compares the explanation itself, since the expected value should stay in the test, where a failure points at the right line.

An example with two reports shows that the result is the same. Suppose the held second formats as 20260101000000 and the folder happens to list tech-support-20260101000000.json first and tech-support-20260101000000-1.json second. Today the explicit sort puts the "-1.json" name at index 0 and the plain name at index 1, because "-" sorts before ".". With m_ReportFiles the list arrives in that same order, so index 1 still reads "run 0" and index 0 still reads "run 1". The comment that explains this order stays true and now stands directly above the assertion it explains.

The failure cases do not change either. m_ReadTextFile returns an empty text for a file it cannot read, and nlohmann::json::parse throws on an empty text, both in the nested form and inside m_ReadReport. The assertion on the list of names still comes before the indexing, so a missing report ends the test before reportFiles[1] is evaluated. In the test with a single report, sorting one name does nothing, and path holds the same value as before. m_ReadReport returns the JSON by value, and that temporary lives until the end of the comparison, just as the result of the direct parse call does.

No new test is needed, because only the fixture and the way two tests reach their files change. What should stay pinned down is already asserted: the two exact report names, which run's explanation belongs to which name, the count of one report, and its 0600 permissions. Those expectations keep their present values, so a mistake in the shared listing or in the path helper should show up in them at once.

@@ -135,13 +135,31 @@
         editor.m_RunScheduledPasses();
     }
     std::string m_ApiCallsFolder() const { return CCommonFile::m_CombinePath(editor.m_GetDataFolder(), "apicalls"); }
-    std::vector<std::string> m_RetryFiles() const
-    {
-        auto names = CCommonFile::m_ListFolder(m_ApiCallsFolder(), "*");
+    static std::vector<std::string> m_SortedNames(const std::string& folder, std::string_view pattern)
+    {
+        auto names = CCommonFile::m_ListFolder(folder, pattern);
         // Sorting makes the list independent of the order in which the file system returns names.
-        // The pattern "*" also lists files renamed to ".invalid", so the counts include them.
         std::sort(names.begin(), names.end());
         return names;
+    }
+    std::vector<std::string> m_RetryFiles() const
+    {
+        // The pattern "*" also lists files renamed to ".invalid", so the counts include them.
+        return m_SortedNames(m_ApiCallsFolder(), "*");
+    }
+    // The support reports kept in the data folder, by name. Their posts are not among them: those
+    // wait in the retry folder.
+    std::vector<std::string> m_ReportFiles() const
+    {
+        return m_SortedNames(editor.m_GetDataFolder(), "tech-support-*.json");
+    }
+    std::string m_ReportPath(const std::string& name) const
+    {
+        return CCommonFile::m_CombinePath(editor.m_GetDataFolder(), name);
+    }
+    nlohmann::json m_ReadReport(const std::string& name) const
+    {
+        return nlohmann::json::parse(CCommonFile::m_ReadTextFile(m_ReportPath(name)));
     }
     void m_WriteRetryFile(const std::string& name, const std::string& text)
     {
@@ -427,18 +445,13 @@
     // Two posts and two report posts, the first run's first.
     EXPECT_EQ(m_RetryFiles(), (std::vector<std::string>{second + "-0.apicall", second + "-1.apicall",
                                                         second + "-2.apicall", second + "-3.apicall"}));
-    auto reportFiles = CCommonFile::m_ListFolder(editor.m_GetDataFolder(), "tech-support-*.json");
+    const auto reportFiles = m_ReportFiles();
     // The character "-" sorts before ".", so the name ending in "-1.json" comes before the plain
     // ".json". The first run's report is therefore at index 1 and the second run's at index 0.
-    std::sort(reportFiles.begin(), reportFiles.end());
     ASSERT_EQ(reportFiles, (std::vector<std::string>{"tech-support-" + second + "-1.json",
                                                      "tech-support-" + second + ".json"}));
-    EXPECT_EQ(nlohmann::json::parse(CCommonFile::m_ReadTextFile(
-                  CCommonFile::m_CombinePath(editor.m_GetDataFolder(), reportFiles[1])))["Explanation"],
-              "run 0");
-    EXPECT_EQ(nlohmann::json::parse(CCommonFile::m_ReadTextFile(
-                  CCommonFile::m_CombinePath(editor.m_GetDataFolder(), reportFiles[0])))["Explanation"],
-              "run 1");
+    EXPECT_EQ(m_ReadReport(reportFiles[1])["Explanation"], "run 0");
+    EXPECT_EQ(m_ReadReport(reportFiles[0])["Explanation"], "run 1");
 
     // Back online, the replay sends every post.
     editor.m_state->m_offline = false;
@@ -478,9 +491,9 @@
     editor.m_ReportIssue("Plan.cpp", "Open", "12", "could not open",
                          R"({"Version":"0","ApiKey":"secretkey","PasswordHash":"12345678"})", "");
     editor.m_RunScheduledPasses();
-    const auto reports = CCommonFile::m_ListFolder(editor.m_GetDataFolder(), "tech-support-*.json");
+    const auto reports = m_ReportFiles();
     ASSERT_EQ(reports.size(), 1u);
-    const std::string path = CCommonFile::m_CombinePath(editor.m_GetDataFolder(), reports[0]);
+    const std::string path = m_ReportPath(reports[0]);
     EXPECT_EQ(ModeOf(path), 0600);
     ASSERT_EQ(network.m_Calls().size(), 1u);
     const FakeCall post = network.m_Calls()[0];
